Replacing a grid's columns through SetColumns ends a grid update for each copied column, so the grid is laid out again and again on an incomplete set, and the positions copied so far are normalized before the rest have arrived. The columns should be copied completely before the grid rebuilds, and bands copied through SetBands should get the same guarantee. Likewise, a filter applied inside a grid update fires OnFilterChanged while the rows are still unfiltered. The application should be told once, after the update has ended and the rows are filtered.

SetColumns hands the source straight to FColumns->Assign with no grid update around it. A column's own Assign copies its settings inside one grid update, and when that is the outermost update, its end rebuilds the grid. So the rebuild that should follow the whole copy follows each column instead. SetBands has the same shape: it calls FBands->Assign directly and leaves it to the bands to decide when the grid hears about the change.

The repeated work is wasteful, but the incomplete state is the real problem. A rebuild normalizes the columns, which includes making the group positions 0, 1, 2 and so on. That is only meaningful when every column is present. Suppose the source's first column has group position 1 and its second has 0. At present the grid rebuilds after the first column, finds one grouped column and turns its 1 into 0. The second column then arrives with 0 as well, so the intended nesting is probably lost. With ten columns there are also ten rebuilds where one would do.

The cure is to hold one grid update open around the whole copy. The update count goes from 0 to 1 before Assign starts, each column takes it to 2 and back to 1, and nothing is rebuilt on the way. Only the final step from 1 to 0 rebuilds, and by then the columns carry the 1 and the 0 they were given, so the normalization sees the real order. If the caller already has an update open, ours simply nests and the rebuild waits for the caller's end.

I want the same treatment for bands, because columns are placed by band and a layout computed on part of the bands makes no sense. I have not confirmed that copying bands triggers an intermediate rebuild today; the collection may well hold its notifications back. The enclosing update is right in either case, and its cost is at most one extra rebuild at the end.

Grouping the copy exposes a second fault, in ApplyFilter. It raises the refilter flag, calls Rebuild and then calls DoFilterChanged unconditionally. Rebuild does nothing while the grid is updating, so inside an update the application is told about a filter that has not yet been applied. A column's filter setters can reach ApplyFilter, so this may happen during a copy too, and a longer update would widen the gap between the event and the filtered rows. With 100 rows and a filter that keeps 10, a handler that counts rows inside an update sees 100 today.

The grid already has a way to postpone that event. RaiseFilterRetyped marks the rows for filtering and asks for the application to be told once they are filtered, and the next rebuild consumes both flags. ApplyFilter can use it whenever the update count is above zero and return without trying to rebuild. In the example, the handler then runs after the update ends and counts 10. Outside an update the order stays as it is: raise the flags, rebuild, tell.

One consequence is visible to applications. Two filter changes inside the same update currently produce two events, and afterwards they produce one, because a flag can only be raised once. That matches what an update is for. A handler that relied on being called in the middle of an update will now be called after it. I considered calling DoFilterChanged from the code that ends the update, but that would duplicate what the retyped-filter path already does.

Both setters need the same begin and guaranteed end, so a small file-local function that runs a copy inside an update serves them better than writing the pair twice. Its scope guard ends the update even if Assign raises, so the grid is not left permanently updating. A nil source still does nothing and opens no update. Tests should pin down that group positions 1 and 0 survive SetColumns in that order, that a multi-column copy rebuilds once, and that a filter set between BeginGridUpdate and EndGridUpdate fires OnFilterChanged exactly once, with the rows already filtered.

@@ -51,6 +51,14 @@
     auto group = std::make_unique<TGroup>(grid);
     group->OnChange = changed;
     return group;
+}
+
+// Runs `copy` inside one grid update: the grid is rebuilt once, with all of
+// it copied, and the update ends even when the copying raises.
+void RunInUpdate(TQzCustomGrid* grid, const std::function<void()>& copy) {
+    grid->BeginGridUpdate();
+    TScopeExit endUpdate([grid] { grid->EndGridUpdate(); });
+    copy();
 }
 
 // The node whose row index is the given one, anywhere below node.
@@ -136,7 +144,9 @@
 }
 
 void TQzCustomGrid::SetColumns(TQzCustomGridColumns* value) {
-    if (value) FColumns->Assign(value);
+    // A column's place counts among all the columns: a rebuild between two
+    // of them would renumber the places of those copied so far.
+    if (value) RunInUpdate(this, [&] { FColumns->Assign(value); });
 }
 
 void TQzCustomGrid::SetGroupSummary(TQzGridGroupSummary* value) {
@@ -192,7 +202,8 @@
 }
 
 void TQzCustomGrid::SetBands(TQzGridBands* value) {
-    if (value) FBands->Assign(value);
+    // The columns are laid out on the whole set of bands only.
+    if (value) RunInUpdate(this, [&] { FBands->Assign(value); });
 }
 
 void TQzCustomGrid::SetHeaderCfg(TQzGridHeaderCfg* value) {
@@ -360,8 +371,15 @@
 }
 
 void TQzCustomGrid::ApplyFilter() {
+    RaiseMakeVisible();
+    if (FGridUpdateCount > 0) {
+        // No row is filtered before the update ends: the rebuild there
+        // filters them all and tells the application afterwards, once for
+        // every filter changed inside the update.
+        RaiseFilterRetyped();
+        return;
+    }
     RaiseRefilter();
-    RaiseMakeVisible();
     Rebuild();
     DoFilterChanged();
 }
